The sideways drag needed to change lane is measured once, when the gameplay screen is built. If the screen changes size during a run, such as when a phone is unfolded or a window is resized, that drag is no longer the intended share of the screen's width. Swipes then change lane too easily or too reluctantly. The required drag should stay the same share of the width after a resize.

`MakeCamera` sets `pc->thresholdX` by converting `kLaneChangeWidth` of `Screen::width()` into world units at depth 10 through the camera. The value is correct for the screen as it is at that moment, but nothing in those lines measures it again. The comment above already says that the horizontal scale follows the screen's shape, whereas the default vertical threshold is a fixed share of the height at every size. So `thresholdX` is the one that goes stale when `Screen::SetSize` is called during a run.

The camera's `fieldOfView` is 60 degrees vertically by default, so the view at depth 10 is about 11.55 units high at any size. At 540 by 960 it is about 6.5 units wide, and `thresholdX` comes out at about 0.50. If the screen becomes 960 by 960, the view is about 11.55 units wide, yet the threshold stays at 0.50, which is only about 4.3 % of the width instead of 7.7 %. A sideways drift of 60 pixels is about 0.72 units there, so it passes the present threshold. With a fresh measurement the threshold is about 0.89, and the same drift stays below it. Going from the square screen to the narrow one gives the opposite error: 0.89 units is about 13.7 % of the narrow width, so deliberate swipes can fall short.

I move the measurement into a small component on the camera object. It remembers the width and height it last measured and measures again when either of them differs. Both matter, because the height changes the pixel-to-world scale even when the width stays the same. Writing `thresholdX` on every frame would be simpler, but it would repeat two conversions for nothing and overwrite any value that other code sets on the ball. `PlayerController` could do this itself, but the share of the width is a constant of this screen, and the ball only needs the resulting number.

A minimised window may report a width or height of zero, which would give a useless threshold. In that case `Update` leaves the last good value in place and waits for a usable size. The camera's own position does not affect the result, since the two converted points are subtracted from each other. `MakeCamera` still measures immediately, with the same expression as before, so a screen that is never resized starts with the same threshold as today. I leave `stepBack` alone: `CameraController` probably works from the camera's starting place, so moving the camera during a run is a separate question.

A test should build the gameplay screen at 540 by 960, change the size to 960 by 960, step one frame and expect `thresholdX` to grow by the ratio of the two aspect ratios, 16 to 9. It should also check that a zero size keeps the previous value, and that a `thresholdX` set by hand survives frames in which the size does not change.

@@ -191,6 +191,32 @@
     return {ball, model, pc};
 }
 
+// Keeps the drag that changes lane at its share of the screen's width when the screen changes size during
+// a run (a phone unfolded, a window resized).
+class LaneChangeDrag : public Component {
+  public:
+    Camera* camera = nullptr;
+    PlayerController* ball = nullptr;
+
+    // Sets the ball's threshold for the screen as it is now.
+    void Measure() {
+        width_ = Screen::width();
+        height_ = Screen::height();
+        const float across = kLaneChangeWidth * static_cast<float>(width_);
+        ball->thresholdX = std::abs(camera->ScreenToWorldPoint({across, 0.0f, 10.0f}).x -
+                                    camera->ScreenToWorldPoint({0.0f, 0.0f, 10.0f}).x);
+    }
+    void Update() override {
+        if (Screen::width() == width_ && Screen::height() == height_) return;
+        // A minimised window has no size to measure by: the last threshold stays until it has one.
+        if (Screen::width() <= 0 || Screen::height() <= 0) return;
+        Measure();
+    }
+
+  private:
+    int width_ = 0, height_ = 0;  // the screen's size when last measured
+};
+
 // Returns how far back the camera stands from its place at 9:16.
 float MakeCamera(PlayerController* pc, GameObject*& cam) {
     // The camera, behind and above the ball, looking down the track: the ball sits in the lower third of
@@ -208,11 +234,11 @@
     pc->cameraControl = cam->AddComponent<CameraController>();
     // The ball measures drags in world units at depth 10. Their vertical scale is a fixed share of the
     // screen's height (the default jump threshold is about 1 % of it at every size), but the horizontal
-    // one follows the screen's shape.
-    auto* camera = cam->GetComponent<Camera>();
-    const float across = kLaneChangeWidth * static_cast<float>(Screen::width());
-    pc->thresholdX = std::abs(camera->ScreenToWorldPoint({across, 0.0f, 10.0f}).x -
-                              camera->ScreenToWorldPoint({0.0f, 0.0f, 10.0f}).x);
+    // one follows the screen's shape: it is measured now, and again whenever the screen's size changes.
+    auto* laneChange = cam->AddComponent<LaneChangeDrag>();
+    laneChange->camera = cam->GetComponent<Camera>();
+    laneChange->ball = pc;
+    laneChange->Measure();
     return stepBack;
 }
 
